A column line is misread when one key's text occurs inside another part. A title such as "Max Width=5" supplies the width, and a missing AlignMent silently takes Title_AlignMent's value. Such titles should load correctly, and a line without AlignMent should be refused.

The cause is in `part()`, which takes the first plain `indexOf` hit for a key, wherever that hit lies. The existing comment admits that "AlignMent=" is also found inside "Title_AlignMent=" and relies on the shorter key being written first. That holds only while the shorter key is present. The title is free text and is written ahead of Width, Visible and AlignMent, so key text in a title wins over the real part. The inserted mark has the same weakness, because `value.contains` accepts "Inserted=1" anywhere in the line.

I want a key to count only where it begins a part, meaning that nothing but whitespace separates it from the start of the line or from a comma. Splitting the line at commas would be the obvious alternative, but a title may itself hold commas, and `part()` already supports a longer end text for such values. Putting ", " in front of each key would miss the first part, which `formatColumnLine` writes as " Field=". Checking the position inside `part()` covers its callers without touching them. The inserted mark can go through the same function with "Inserted=1" as the key, so text after the 1 is still tolerated as it is today.

Take " Field=A, ID=0, Column=Max Width=5, Width=80". Today `part(value, "Width=")` returns "5"; with the position check it skips the hit after "Max" and returns "80". For a line holding "Title_AlignMent=2" but no AlignMent, looking up "AlignMent=" returns "2" today and will return nullopt, so the line is refused. That is a visible change for such lines, and it matches the header, which promises nullopt for a missing required part.

A title that has a comma directly before key text stays ambiguous, since the format has no escaping. The written text does not change, but the comments about first matches and about AlignMent's order become false and need mending. Tests should pin down the two lines above, a title of "Inserted=1" that leaves `inserted` false, and a line with Title_AlignMent ahead of AlignMent.

@@ -1,6 +1,6 @@
 /*
  * Converts one column's settings between a ColumnLine and a single line of "key=value" parts.
- * Parsing looks each key up by its first occurrence in the whole line, not by splitting at commas,
+ * Parsing looks each key up by the first place where it begins a part, not by splitting at commas,
  * so the key spelling, the spaces and the order that formatColumnLine writes are all part of the
  * format. A missing or malformed required part refuses the whole line, while the colour, the font,
  * the visibility and the inserted mark may be absent.
@@ -13,13 +13,20 @@
 
 namespace {
 
-// The text after the first occurrence of key, up to `end` (a comma by default); nullopt when the key is
-// missing.
+// The text after the first place where key begins a part, up to `end` (a comma by default); nullopt when
+// there is no such place.
 std::optional<QString> part(const QString& value, const QString& key,
                             const QString& end = QStringLiteral(",")) {
-    // A plain text search also finds a key inside a longer one: "AlignMent=" is part of
-    // "Title_AlignMent=". It gives the right value because the shorter key is written first.
-    const qsizetype at = value.indexOf(key);
+    // A key begins a part when only spaces stand between it and the line's start or a comma. So
+    // "AlignMent=" is not found inside "Title_AlignMent=", nor "Width=" in a title like "Max Width=5".
+    const auto beginsPart = [&value](qsizetype pos) {
+        while (pos > 0 && value.at(pos - 1).isSpace())
+            --pos;
+        return pos == 0 || value.at(pos - 1) == QLatin1Char(',');
+    };
+    qsizetype at = value.indexOf(key);
+    while (at >= 0 && !beginsPart(at))
+        at = value.indexOf(key, at + 1);
     if (at < 0)
         return std::nullopt;
     const qsizetype start = at + key.size();
@@ -61,7 +68,8 @@
     if (value.isEmpty())
         return std::nullopt;
     ColumnLine line;
-    line.inserted = value.contains(QLatin1String("Inserted=1"));
+    // Only the mark's presence counts, so its "1" is looked up as if it belonged to the key.
+    line.inserted = part(value, QStringLiteral("Inserted=1")).has_value();
     const std::optional<QString> field = part(value, QStringLiteral("Field="));
     const std::optional<int> id = number(part(value, QStringLiteral("ID=")));
     const std::optional<int> alignment = number(part(value, QStringLiteral("AlignMent=")));
@@ -143,7 +151,7 @@
     // Concatenated, not through arg(): a title may hold "%1".
     const core::GridFont font = line.font.value_or(core::GridFont{});
     const auto n = [](int value) { return QString::number(value); };
-    // AlignMent has to stay ahead of Title_AlignMent here, since parsing takes the first match.
+    // Width has to stay right behind the title here, since parsing ends the title at ", Width=".
     QString text = QStringLiteral(" Field=") + line.field.trimmed() + QStringLiteral(", ID=") + n(line.id) +
                    QStringLiteral(", Column=") + line.title.trimmed() + QStringLiteral(", Width=") +
                    n(line.width) + QStringLiteral(", Visible=") + flag(line.visible) +
